Thumbnails in the editor's strip ignore transparency. A palette frame with a transparent index shows that index's palette colour as if it were painted, and a frame with an alpha plane shows the full colour of pixels that are partly or wholly see-through. The user cannot tell a black area from an empty one.

Show see-through parts of a thumbnail over a light and dark checkerboard, with squares of the same size however far the frame is shrunk, and blend partly transparent pixels into it. Frames without transparency must look as they do now, and the thumbnail stays an opaque RGB32 picture.

`MakeThumbnail` turns the frame's rows into a `QImage` through `RowsAsImage`, scales that image if the requested size differs, mirrors it upright and converts it to `Format_RGB32`. Transparency is lost in the first of these steps. The 24-bit branch wraps the blue, green, red rows directly, and the palette branch writes `qRgb` of the palette entry for every index. Neither branch asks the frame for its transparent index or its alpha plane, so the later steps have nothing to work with.

`CxImage` carries both pieces of information. `TransparentIndex()` returns -1 when there is none, and `HasAlpha()` with `AlphaAt()` gives access to an optional plane of one byte per pixel, in the same memory row order as the pixels. A palette frame that uses a transparent index probably holds some arbitrary colour in that palette entry, often black. The strip then shows solid black where the frame has nothing, which is misleading when somebody is picking frames by eye.

I want the picture to remain RGB32, because that is what the function promises and what the list view inserts into its cache. Returning an image with alpha would leave the background to the painter, and the result would then depend on the row colour, including the selection colour. A checkerboard inside the thumbnail is the familiar sign for "nothing here", and it needs no cooperation from the list view.

The order of the steps matters. If I put the checkerboard behind the full-size frame and scaled afterwards, the squares would shrink along with the frame, and on a large recording they would average into flat grey. So the rows have to keep their opacity through the scaling, and the checkerboard goes in last, once the image has its final size and is upright. The squares are then always 4 thumbnail pixels wide, and the pattern starts with a light square in the top left corner.

For the intermediate image I choose `Format_ARGB32_Premultiplied`. The smooth transformation averages neighbouring pixels, and with premultiplied values each colour counts in proportion to its opacity. A fully transparent pixel therefore contributes no colour, so the hidden palette entry does not bleed into the edges of the visible shape. Blending is also simple in this form: the result is the stored channel plus the background multiplied by the remaining opacity.

As a first example, take an 8-bit frame with transparent index 0, palette entry 0 black, and a thumbnail of the same size as the frame. If the top left pixel has index 0, the present code writes `qRgb(0, 0, 0)` and the thumbnail shows black there. With the new code its opacity is 0, the premultiplied pixel is all zero, and the background share is (255 * 255 + 127) / 255, which is 255, so the pixel is white. A transparent pixel at x = 4 in the same row lies in a dark square and comes out as 204 in all three channels.

As a second example, take a 24-bit frame with an alpha plane, again unscaled, and a pure red pixel of alpha 128 in a light square. Today the rows are wrapped and the pixel stays (255, 0, 0). With the new code the premultiplied red is 128 and the background share is (127 * 255 + 127) / 255, which is 127 in integer division, so the pixel becomes (255, 127, 127). In a dark square the share is 102, which gives (230, 102, 102). A channel cannot overflow here, because a premultiplied channel is at most the alpha and the share is at most 255 minus the alpha.

Opaque frames should neither change nor cost more than necessary. A 24-bit frame without an alpha plane still goes through the wrapping constructor, so its rows are not copied at that point. A palette frame without transparency is still expanded into `Format_RGB32`, and `qPremultiply` leaves a colour with opacity 255 unchanged, so the values written are the same as before. Both then end in the same conversion to RGB32. Only a frame for which `MayBeTransparent` holds takes the new path at the end.

A 24-bit frame with an alpha plane cannot be wrapped, because its opacity lives in a separate plane. It goes through the expanding loop and reads its colour with `ColorAt`. That is slower than wrapping, but it happens once per thumbnail that is made. I apply the transparent index only to palette frames, since an index has no direct meaning for blue, green, red triples. If a palette frame has both an index and a plane, a pixel with the transparent index is fully transparent whatever the plane says, and other pixels follow the plane.

The list view caches the finished pictures by frame number, so a change of transparency becomes visible only when the thumbnail is made again. It does clear its cache in some situations, but whether a change of the transparent index is among them still has to be checked. The same is true of any other change to a frame's pixels, so this adds no new kind of staleness.

A test should pin the 8-bit example, with the white pixel at the corner and the 204 pixel four columns to the right, and the alpha 128 example with its exact blended value. It should also place a transparent pixel in memory row 0 and expect it on the bottom line of the thumbnail, since the opacity must be mirrored together with the colour. A shrunken, fully transparent frame should still show 4-pixel squares. Finally, a frame with neither a transparent index nor an alpha plane should give its plain colours, and every result should have the format `Format_RGB32`.

@@ -35,25 +35,73 @@
 
 namespace {
 
+// The checkerboard behind the see-through parts of a thumbnail: the side of a
+// square in thumbnail pixels and the two grey levels.
+constexpr int kCheckerSide = 4;
+constexpr int kCheckerLight = 255;
+constexpr int kCheckerDark = 204;
+
+// The transparent index counts for palette depths only.
+bool HasTransparentIndex(const CxImage& frame) {
+    return frame.BitsPerPixel() != 24 && frame.TransparentIndex() >= 0;
+}
+
+bool MayBeTransparent(const CxImage& frame) {
+    return frame.HasAlpha() || HasTransparentIndex(frame);
+}
+
+// Opacity of a pixel (y counts memory rows), 0 = see-through, 255 = solid.
+// The transparent index wins over the alpha plane.
+int OpacityAt(const CxImage& frame, int x, int y) {
+    if (HasTransparentIndex(frame) && frame.IndexAt(x, y) == frame.TransparentIndex())
+        return 0;
+    return frame.HasAlpha() ? frame.AlphaAt(x, y) : 255;
+}
+
 // The frame's memory rows as an image, bottom row first (so upside down).
-// 24-bit rows are blue, green, red triples and are wrapped without copying;
-// palette depths are expanded.
+// 24-bit rows are blue, green, red triples and are wrapped without copying
+// unless the frame has an alpha plane; everything else is expanded. A frame
+// that may be transparent gives premultiplied pixels, so that scaling weighs
+// each colour by its opacity.
 QImage RowsAsImage(const CxImage& frame) {
     const int width = int(frame.Width());
     const int height = int(frame.Height());
-    if (frame.BitsPerPixel() == 24) {
+    const bool trueColor = frame.BitsPerPixel() == 24;
+    const bool transparent = MayBeTransparent(frame);
+    if (trueColor && !transparent) {
         return QImage(frame.Row(0), width, height, qsizetype(frame.Stride()),
                       QImage::Format_BGR888);
     }
-    QImage rows(width, height, QImage::Format_RGB32);
+    QImage rows(width, height,
+                transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(rows.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const RgbQuad c = frame.PaletteColor(frame.IndexAt(x, y));
-            out[x] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            const RgbQuad c = trueColor ? frame.ColorAt(x, y)
+                                        : frame.PaletteColor(frame.IndexAt(x, y));
+            out[x] = qPremultiply(
+                qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, OpacityAt(frame, x, y)));
         }
     }
     return rows;
+}
+
+// The upright `picture` blended over the checkerboard, which starts with a
+// light square in the top left corner.
+QImage OverCheckerboard(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const bool dark = ((x / kCheckerSide + y / kCheckerSide) & 1) != 0;
+            const int ground = dark ? kCheckerDark : kCheckerLight;
+            const int share = ((255 - qAlpha(in[x])) * ground + 127) / 255;
+            out[x] = qRgb(qRed(in[x]) + share, qGreen(in[x]) + share, qBlue(in[x]) + share);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -65,7 +113,11 @@
     const QImage sized = pixelSize == rows.size() ? rows
                                                   : rows.scaled(pixelSize, Qt::IgnoreAspectRatio,
                                                                 Qt::SmoothTransformation);
-    return sized.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    const QImage upright = sized.mirrored(false, true);
+    // Last, so that the squares keep their size however far the frame shrinks.
+    if (MayBeTransparent(frame))
+        return OverCheckerboard(upright);
+    return upright.convertToFormat(QImage::Format_RGB32);
 }
 
 const QImage* ThumbnailCache::Find(int32_t frame) {
